The leak report goes to `mem_leaks.txt` and, line by line, to standard error, but the tests barely look at the second copy. One test searches it for the header, one block line and the total. The others leave it uncaptured or throw the captured text away, so a lost or misordered line could slip through.

Please have the existing report tests check the block lines, their order and the total on standard error, and check that a tracker destroyed without being asked to report stays silent there. Also cover a report file that cannot be created, including a successful report afterwards.

The report has two outputs, and the tests treat them very differently. The file is compared exactly through `AfterHeader(Report())`, so a missing line or a wrong total there fails at once. The standard error copy gets three separate `find` calls in the test that uses `lineA` and `lineB`, and it is either uncaptured or discarded in the other places. `LeakTracker.h` says that `WriteReport` sends each line to the debug output as well, so the copy deserves real checks.

The first test shows the gap most clearly. It looks for the header, for `lineA` and for `Total Unfreed: 3 bytes (0KB)`, but never for `lineB`. Suppose the copy contains the header, `lineA` and that total, with `lineB` lost. Today all three searches succeed and the test passes, although the file comparison just above them requires both lines. With the new check, the search for `lineB` returns `npos` and the failure message prints the missing line together with the whole copy.

Order is also invisible to the current searches, because each `find` starts from the beginning of the text. A copy with the total ahead of the block lines would satisfy all of them. I therefore want a small helper, `ExpectCopy`, that finds the header first and then searches for each expected line from the end of the previous match. It also looks for a second occurrence of each line, so a block written twice to standard error fails too.

I considered comparing the whole copy with the file text, which would be the strictest option. The existing test looks for the header with a line break in front of it, however, so the framing of the copy is probably not identical to the file's. Demanding byte equality would fix details of spacing that nothing here promises. Checking the header, the block lines and the total in sequence covers the content a reader of standard error depends on, and it accepts any spacing between those pieces. The helper does not look for the rule line, which the file comparison already covers.

The expected order in the first test depends on where the compiler places `a` and `b`, just as the file comparison does. I choose the two block lines with the same `&a < &b` condition, so both outputs are held to the same address order. That test also removes a block recorded under `three.cpp`, so I check that this name does not appear in the copy at all. The old searches would not notice a removed block that still showed up on standard error.

The kilobyte test currently calls `WriteReport` for the 5000-byte block without capturing anything, and then captures the process-wide report only to drop it. For the first call, the copy should contain `big.cpp(1) : Leak 5000 bytes` followed by `Total Unfreed: 5000 bytes (4KB)`. For the empty table it should contain `Total Unfreed: 0 bytes (0KB)` and no block line. I search for `) : Leak ` in the second case, since the bare word `Leak` also occurs in the header and would give a false match.

The destructor test needs both directions. The tracker that is not asked to report is checked today for a missing file only, so a destructor that printed the report without creating the file would pass. Capturing standard error before that scope ends and expecting an empty string closes this. The tracker with `SetReportAtExit(true)` already has its output captured, so there I only need to keep the text and look for the `loud.cpp` line and the 7-byte total.

The remaining case is a report file that cannot be created. `LeakTracker.h` states that `WriteReport` writes nothing then, which should apply to standard error as well as to the file. To force the failure I create a directory named `mem_leaks.txt`. Removing write permission from the folder would be less dependable, because a test run as root can ignore it, whereas opening a directory for writing fails for root too. This needs `sys/stat.h` for `mkdir`, while `rmdir` comes from `unistd.h`, which is already included.

A failed attempt should not cost the tracker its data either. After the silent call I expect `BlockCount()` to be 1, then I remove the directory and call `WriteReport` again on the same tracker. Both outputs should now contain `held.cpp(8) : Leak 9 bytes` and a total of 9 bytes with 0KB. Without this second half, a tracker that went permanently silent after one failure would look correct.

The exact file comparisons all stay in place, and the three old searches are absorbed by a stricter sequence that starts with the same header text. The expectations for standard error follow from the documented behaviour of `WriteReport`, so I expect them to hold for the tracker as it is. The opening comment also needs a sentence about the copy, because it describes the report's layout without saying what standard error must contain.

@@ -3,15 +3,18 @@
  * and the copy sent to standard error. The fixture moves into a fresh temporary folder for each
  * test and back afterwards, so reports from different tests never meet. Each test compares the
  * report after its time-stamped header: one line per unfreed block, a rule, then the total in
- * bytes and in whole kilobytes.
+ * bytes and in whole kilobytes. The copy must hold the same block lines and total in the same
+ * order, and it must stay empty when the file cannot be made.
  */
 #include "util/LeakTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TempHome.h"
 
@@ -52,6 +55,21 @@
 
 const std::string kRule(59, '-');
 
+// Checks that the standard error copy holds the header and then the given lines, in this order
+// and each of them once.
+void ExpectCopy(const std::string& copy, const std::vector<std::string>& lines) {
+    const std::string start = "\nMemory Leak Report for ";
+    size_t from = copy.find(start);
+    ASSERT_NE(from, std::string::npos) << copy;
+    from += start.size();
+    for (const std::string& line : lines) {
+        const size_t at = copy.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "Missing or out of order: " << line << copy;
+        EXPECT_EQ(copy.find(line, at + 1), std::string::npos) << "Repeated: " << line << copy;
+        from = at + line.size();
+    }
+}
+
 }  // namespace
 
 TEST_F(LeakReportTest, ByteAndBytes) {
@@ -75,22 +93,28 @@
     // The stack order of a and b decides which line comes first.
     const std::string lines = &a < &b ? lineA + lineB : lineB + lineA;
     EXPECT_EQ(body, lines + kRule + "\nTotal Unfreed: 3 bytes (0KB)\n\n");
-    EXPECT_NE(debug.find("\nMemory Leak Report for "), std::string::npos);
-    EXPECT_NE(debug.find(lineA), std::string::npos);
-    EXPECT_NE(debug.find("Total Unfreed: 3 bytes (0KB)\n"), std::string::npos);
+    // The copy follows the same address order and leaves out the removed block too.
+    ExpectCopy(debug, {&a < &b ? lineA : lineB, &a < &b ? lineB : lineA,
+                       "Total Unfreed: 3 bytes (0KB)\n"});
+    EXPECT_EQ(debug.find("three.cpp"), std::string::npos) << debug;
 }
 
 TEST_F(LeakReportTest, KilobytesAndEmptyTable) {
     LeakTracker tracker;
     int a = 0;
     tracker.AddBlock(&a, 5000, "big.cpp", 1);
+    testing::internal::CaptureStderr();
     tracker.WriteReport();
+    ExpectCopy(testing::internal::GetCapturedStderr(),
+               {"big.cpp(1) : Leak 5000 bytes\n", "Total Unfreed: 5000 bytes (4KB)\n"});
     EXPECT_EQ(AfterHeader(Report()),
               "big.cpp(1) : Leak 5000 bytes\n" + kRule + "\nTotal Unfreed: 5000 bytes (4KB)\n\n");
 
     testing::internal::CaptureStderr();
     Vorn::WriteLeakReport();  // the process-wide tracker holds nothing
-    testing::internal::GetCapturedStderr();
+    const std::string debug = testing::internal::GetCapturedStderr();
+    ExpectCopy(debug, {"Total Unfreed: 0 bytes (0KB)\n"});
+    EXPECT_EQ(debug.find(") : Leak "), std::string::npos) << debug;
     EXPECT_EQ(AfterHeader(Report()), kRule + "\nTotal Unfreed: 0 bytes (0KB)\n\n");
 }
 
@@ -99,8 +123,10 @@
     {
         LeakTracker tracker;
         tracker.AddBlock(&a, 7, "quiet.cpp", 3);
+        testing::internal::CaptureStderr();
     }
-    // Without SetReportAtExit, destroying a tracker writes no report file.
+    // Without SetReportAtExit, destroying a tracker writes neither the copy nor the report file.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(access(home.Sub("mem_leaks.txt").c_str(), F_OK), 0);
     {
         LeakTracker tracker;
@@ -109,7 +135,30 @@
         // Capture starts before the scope ends, because the destructor writes the report.
         testing::internal::CaptureStderr();
     }
-    testing::internal::GetCapturedStderr();
+    ExpectCopy(testing::internal::GetCapturedStderr(),
+               {"loud.cpp(3) : Leak 7 bytes\n", "Total Unfreed: 7 bytes (0KB)\n"});
     EXPECT_EQ(AfterHeader(Report()),
               "loud.cpp(3) : Leak 7 bytes\n" + kRule + "\nTotal Unfreed: 7 bytes (0KB)\n\n");
 }
+
+TEST_F(LeakReportTest, NothingWhenFileCannotBeMade) {
+    LeakTracker tracker;
+    int a = 0;
+    tracker.AddBlock(&a, 9, "held.cpp", 8);
+    // A folder with the report's name keeps the file from being made, even for root.
+    const std::string path = home.Sub("mem_leaks.txt");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    testing::internal::CaptureStderr();
+    tracker.WriteReport();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tracker.BlockCount(), 1u);
+
+    // Once the name is free, the same tracker still reports its block.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    testing::internal::CaptureStderr();
+    tracker.WriteReport();
+    ExpectCopy(testing::internal::GetCapturedStderr(),
+               {"held.cpp(8) : Leak 9 bytes\n", "Total Unfreed: 9 bytes (0KB)\n"});
+    EXPECT_EQ(AfterHeader(Report()),
+              "held.cpp(8) : Leak 9 bytes\n" + kRule + "\nTotal Unfreed: 9 bytes (0KB)\n\n");
+}
